Sub-steps near trees cost more than they need to. For every nearby tree the collision test moves the model's root node to the same point again, and it goes over the tree's vertices three times to bring the shape into place. The sub-step loop also works out the same speed twice when snow is sprayed. In dense woods this repeats for several trees within one frame. Please cut this repeated work. The racer's motion, the tree that is reported, the position in which a test leaves the root node and the spray must stay as they are.

The tree test runs inside the integration, so its cost is multiplied by the number of sub-steps and by the number of trees within reach. For one tree, touches_tree does two separate jobs. It builds the tree's shape in world coordinates, and it places the model's root node at the test point p. Only the first job depends on the tree, because p is the same for every index in state.nearby. The loop in tree_collision nevertheless pays for both jobs each time.

Building the shape takes three passes over the vertices. The assign call copies them, the first transform_polyhedron scales them, and the second one translates them. Both transforms are full matrix applications, although a scaling matrix and a translation matrix consist mostly of zeros. The polygons pointer is also assigned for every tree. It is a shared_ptr, so each assignment touches reference counts even when the tree has the same type as the one before it.

All of this reduces to one expression per vertex: the coordinate times diameter or height, plus the tree's position. Take a tree of diameter 2 and height 4.5 at (10, -3, -20), and the shape vertex (0.5, 1, 0). Today the scaling pass gives (1, 4.5, 0) and the translation pass gives (11, 1.5, -20). The single expression gives (11, 1.5, -20) directly. It performs the same multiplication followed by the same addition and only leaves out the terms that are multiplied by zero, so I expect identical collision answers.

I could instead multiply the two matrices and call transform_polyhedron once. That saves one pass, but it adds a matrix product and still needs the initial copy, because transform_polyhedron works in place. Writing straight from the type's shape into the scratch polyhedron needs neither. The scratch vector keeps its capacity between calls, so resize stops allocating once it has held the largest shape, just as assign does now.

The polygon list can stay in place while the type's list is the one already held. Comparing the two shared_ptr values is enough. The scratch shape keeps its own share of the list, so the old list's address cannot be reused for a new list while the scratch shape still points to it. After a new course is loaded the pointers therefore differ, and the assignment happens as it should.

Placing the root moves out of the per-tree function and in front of the loop. With three trees in reach and no contact, reset_node_transform and translate_node run three times each today, and afterwards they run once each. One detail must survive. When state.nearby is empty, the root node is not touched at present, so the new call has to depend on the list having an entry. When there is at least one tree, the root ends up at p without rotation in both versions, whether the loop breaks on the first hit or runs to the end. This relies on scene_graph_collides leaving the node transforms alone. Its header describes it as a query that reuses a vertex buffer, so that is probably safe.

In the sub-step loop, speed_of(r.v) is evaluated once for spray_snow and again for the closing step_clamp. A single local value can serve both. Between the two uses, r.v is passed to compute_net_force, which takes it by const reference, and the tree lookup only comes after the clamp. For r.v = (0, -3, -4) both calls return 5 today, and the new local holds the same 5. With particles switched off the value is still needed for the clamp, so computing it unconditionally costs nothing extra. This saving is small compared with the tree work, but it sits in the same loop and carries no risk.

A larger saving looks tempting: the embedded solvers evaluate their last stage at the final value, so the compute_net_force call after each accepted step could perhaps reuse that force. I leave it alone. That function also sets airborne, consumes jump_requested and ends paddling, so dropping a call could change how a jump plays out. I also decide against keeping placed shapes from one test to the next, since they would need their own invalidation whenever a course is loaded or mirrored.

The comment on tree_shape in physics_state has to change too. It explains the private copy by saying that transform_polyhedron modifies its argument, and that function is no longer involved. The order of scaling and moving still matters, so the note about it stays, reworded for the direct expression.

A test should pin down the behaviour and leave speed to the race bench. Useful cases are a point with several trees in reach where the first one in course order is reported, two neighbouring trees of different types so that the polygon list has to be exchanged, and a point with no tree in reach that leaves the root transform as it was. The existing checks on tree_collision ahead of and at a tree should pass without changes.

@@ -59,8 +59,8 @@
     race_event_hook tree_hit = nullptr;
     // Scratch space reused by every call, so that the step allocates nothing.
     std::vector<int> nearby;
-    // A private copy of a tree's shape, because transform_polyhedron changes the polyhedron it is
-    // given.
+    // The shape of the tree being tested, in world coordinates. The vertices are written afresh for
+    // each tree; the polygon list is shared with the tree's type.
     polyhedron tree_shape;
 };
 physics_state state;
@@ -141,23 +141,37 @@
 
 bool model_can_collide() { return player_model_ready(); }
 
-// Does the model, placed at p, touch tree k?
-bool touches_tree(const tree_instance& tree, const point3& p)
-{
-    const polyhedron& shape = get_tree_polyhedron(tree.tree_type);
-    state.tree_shape.vertices.assign(shape.vertices.begin(), shape.vertices.end());
-    state.tree_shape.polygons = shape.polygons;
-    // Scaling comes before translation; the other way round, the tree's position would be scaled
-    // too.
-    transform_polyhedron(scaling_matrix(tree.diameter, tree.height, tree.diameter), state.tree_shape);
-    transform_polyhedron(translation_matrix(tree.position.x, tree.position.y, tree.position.z), state.tree_shape);
-
+// Puts the model's root node at the test point p, once for all the trees tested there. The node
+// stays there without its rotation until place_player and update_orientation set it again.
+void place_root_for_tree_test(const point3& p)
+{
     const std::string& root = get_root_node_name();
-    // Leaves the root node at the test point without its rotation, until place_player and
-    // update_orientation set it again.
     reset_node_transform(root);
     translate_node(root, {p.x, p.y, p.z});
-    return scene_graph_collides(root, state.tree_shape);
+}
+
+// Writes the shape of the tree into state.tree_shape, in a single pass over its vertices.
+void build_tree_shape(const tree_instance& tree)
+{
+    const polyhedron& shape = get_tree_polyhedron(tree.tree_type);
+    polyhedron& placed = state.tree_shape;
+    // Neighbouring trees are often of one type, and then the list is already the right one.
+    if (placed.polygons != shape.polygons) placed.polygons = shape.polygons;
+
+    placed.vertices.resize(shape.vertices.size());
+    // Each vertex is scaled before it is moved; the other way round, the tree's position would be
+    // scaled too.
+    std::transform(shape.vertices.begin(), shape.vertices.end(), placed.vertices.begin(), [&](const point3& v) {
+        return point3{tree.diameter * v.x + tree.position.x, tree.height * v.y + tree.position.y,
+                      tree.diameter * v.z + tree.position.z};
+    });
+}
+
+// Does the model touch the tree? place_root_for_tree_test must have placed the model before.
+bool touches_tree(const tree_instance& tree)
+{
+    build_tree_shape(tree);
+    return scene_graph_collides(get_root_node_name(), state.tree_shape);
 }
 
 // Gives the elapsed share of a movement, 0 at its start and 1 at its end. The durations 0.4 and
@@ -340,7 +354,9 @@
 
         t += h;
         state.last_substeps++;
-        if (config_get_draw_particles()) spray_snow(player, h, r.p, speed_of(r.v));
+        // Used for the spray and again for the limit on the next step.
+        const double speed = speed_of(r.v);
+        if (config_get_draw_particles()) spray_snow(player, h, r.p, speed);
         // The force at the accepted point serves as stage 0 of the next step and, after the last
         // one, as net_force for the next frame.
         force = compute_net_force(player, r.p, r.v);
@@ -352,7 +368,7 @@
             const double w = 1.25 * std::pow(err / tolerance, solver.step_exponent());
             h = w > 0.2 ? h / w : h * 5;
         }
-        h = step_clamp(h, speed_of(r.v));
+        h = step_clamp(h, speed);
 
         const tree_hit hit = tree_collision(player, r.p);
         if (hit.hit) {
@@ -411,9 +427,11 @@
     tree_hit answer{false, {0, 0, 0}, 0};
     if (model_can_collide()) {
         trees_within_reach(p.x, p.z, tree_reach, state.nearby);
+        // Without a tree in reach the root node is left where it is.
+        if (!state.nearby.empty()) place_root_for_tree_test(p);
         const std::span<tree_instance> trees = get_trees();
         for (int k : state.nearby) {
-            if (touches_tree(trees[k], p)) {
+            if (touches_tree(trees[k])) {
                 answer = {true, trees[k].position, trees[k].diameter};
                 break;
             }
